Each sequencer step works out its loop length more than once while the editor can change it. If a loop is shortened between those reads, a step past the new end can still sound, even from a second part that is switched off. The rule that a pattern version loops over its first part only is also repeated in several places, as is the handling of version mode at a measure start. A step's position, bit and loop length should come from one consistent reading, with each of these rules stated once. Without a concurrent edit, playback, fills and resync must stay exactly as they are.

The weak point is in `beginStep`. It first compares `step` with `currentLength()`, which loads the lengths from the atomics. Later it fetches the source again and takes a second reading, either `last1` for a version or a `shape()` snapshot for a pattern. Nothing ties the two readings together, and the header says that the message thread edits patterns while the audio thread plays them.

A pattern shows the consequence. Say `last1` is 16, the second part is off and `step` is 13. The first check sees a length of 16 and leaves `step` at 13. If the editor now stores 8 in `last1`, the snapshot that follows has a length of 8, and `bitForStep (13)` gives 16 + (13 - 8) = 21. Bit 21 belongs to the second part, which is not switched on, so the step can sound notes that are no part of the loop.

A version has a milder form of the same fault. With `step` at 12 and `last1` going from 16 to 8 between the two loads, the plan gets a length of 8 and a bit of 12. The clamp to 0..31 does not help in either case, because 21 and 12 are valid shift counts. It only protects `isSet` from an undefined shift.

The existing comment says that length and bit come from one snapshot, and that is true of those two values. The gap is that the position was checked against a different snapshot. So I want the check, the bit and the planned length to use the same reading. In the pattern example, a reading taken before the edit gives bit 13 and length 16, and a reading taken after it restarts the loop at 0. Bit 21 can no longer come out.

I do this with a small file-local `Loop`, which holds the source pointer and one `Variation::Shape`. `readLoop` fills it, and `beginStep` asks it for everything. I could instead compare `step` with the length a second time after the snapshot, but a restart found that late would have missed the measure start that belongs to step 0. Reading once is simpler than repairing a disagreement afterwards.

There is one deliberate second reading. At step 0 `measureStart` may switch the slot or variation, so `beginStep` has to read the loop again afterwards. This is safe because `step` is already 0 and a loop is at least one step long, so step 0 lies inside whatever the second reading finds. The bit and the planned length then both come from that second reading.

The version rule belongs in `readLoop` as well. At present `currentLength`, `beginStep` and `resyncLength` each spell out `std::max (1, ...)` on `last1`. I express a version as a shape whose `last1` is at least 1 and whose `part2` is false, so the ordinary `length()` and `bitForStep` work for both kinds of loop. The floor has to go into `last1` itself and not only into the resulting length. With a stored 0, `bitForStep (0)` would otherwise give 16, while the present lines play bit 0.

The restart of a step beyond the end is also written twice, once in `beginStep` and once in `upcomingStep`. The clock uses `upcomingStep` to decide whether the coming step is offbeat, so the two must follow the same rule. Both now go through `restartPastEnd`. They are still separate calls with separate readings, so an edit between them can affect the swing decision for one step, but it cannot make a step play outside its loop.

`measureStart` takes over the version case. Today both `beginStep` and `resyncTo` test `inVersionMode()` and clear `playingFill` themselves before they decide whether to call it. With an early return at its top, both can call it unconditionally. That return has to come before `pendingBasic.exchange`, because a rhythm key pressed in mode 1 or 2 must still be waiting when the mode goes back to 0, and the same holds for the two fill flags.

Inside `measureStart` I separate the question of whether a fill is wanted from the question of what plays. The order of the flags matters here. The present `if`/`else if` chain exchanges `fillNext` only when `fillArmed` was false, so with both set the intro plays first and the other request survives to the next measure. Short-circuit `||` keeps exactly that. The automatic period is tested last and still depends on `n > 0`, which guards the modulo.

What plays then becomes a `Choice` of slot and variation. `fillChoice` gives the selected fill, and `basicChoice` gives the selected rhythm with its fallback to A when B is empty. `playingFill` is true only when a fill is wanted and its pattern has something in it. The present code sets it to true first and takes it back for an empty fill, which ends in the same state. A consumed request stays consumed in that case, as before.

I keep one detail of `resyncLength` on purpose. It measures the variation that is selected, even if that is an empty B and `measureStart` then falls back to A. It also measures before a pending rhythm is taken over. `stepForSongStep` relies on the same length as `resyncTo`, so changing that would move where a song position lands. That would be a visible change of behaviour, and this work is meant to have none outside the race.

All helpers stay in the anonymous namespace and use only public members of `Sequencer`, so the class declaration needs no change. The private functions it declares all keep a definition and a caller. Nothing allocates or takes a lock, which matters because these functions run on the audio thread. `Loop` is a pointer and a few plain values on the stack.

The race itself is hard to pin down in a deterministic test, but everything around it can be checked. A pattern with `last1` 12, `last2` 8 and the second part on should play bit 17 at step 13. A version with `last1` 0 should keep playing bit 0, and a loop shortened between two `doStep` calls should restart at 0. Setting `fillArmed` and `fillNext` together should give two fill loops in a row, and a pending rhythm should survive a stretch in version mode. These cases should give the same answers under the present lines and the new ones.

@@ -15,6 +15,65 @@
 
 int clampSlot (int v, int lo, int hi) { return std::clamp (v, lo, hi); }
 int clampVariation (int v) { return v >= 1 ? 1 : 0; }
+
+// A step beyond the end of its loop restarts at 0.
+int restartPastEnd (int step, int length) { return step >= length ? 0 : step; }
+
+// A pattern or version together with one reading of its lengths. The editor may change a length
+// at any moment, so a position, a bit and a length that have to agree are taken from one Loop.
+struct Loop
+{
+    const Variation* source;
+    Variation::Shape shape;
+
+    int length() const { return shape.length(); }
+
+    // With last1 12, last2 8 and the second part on, the loop has 20 steps and step 13 plays bit
+    // 16 + (13 - 12) = 17. The clamp is for isSet, which shifts a 32-bit word by this value: a
+    // shift of 32 or more is undefined.
+    int bitFor (int step) const { return std::clamp (shape.bitForStep (step), 0, 31); }
+};
+
+Loop readLoop (const Variation& source, bool isVersion)
+{
+    Variation::Shape shape = source.shape();
+    if (isVersion)
+    {
+        // A version loops over its first part only. The floor of 1 keeps a zero length from
+        // stalling the loop, and it sits in last1 itself so that step 0 still plays bit 0.
+        shape.last1 = std::max (1, shape.last1);
+        shape.part2 = false;
+    }
+    return { &source, shape };
+}
+
+// A slot and variation to play, both in range.
+struct Choice
+{
+    int slot;
+    int variation;
+};
+
+int basicSlot (const Sequencer& seq)
+{
+    return clampSlot (seq.selectedBasic.load(), 0, Sequencer::kNumBasic - 1);
+}
+
+Choice basicChoice (const Sequencer& seq)
+{
+    const int slot = basicSlot (seq);
+    const int var = clampVariation (seq.basicVariation);
+    if (var == 1 && seq.patternAt (slot, 1).isEmpty())
+        return { slot, 0 }; // a rhythm without a B variation plays A
+    return { slot, var };
+}
+
+// The selected fill, whether or not there is anything in it.
+Choice fillChoice (const Sequencer& seq)
+{
+    return { clampSlot (seq.selectedFill.load(), Sequencer::kFirstFill, Sequencer::kLastFill),
+             clampVariation (seq.fillVariation) };
+}
 } // namespace
 
 Sequencer::Sequencer()
@@ -52,7 +111,7 @@
     displayStep.store (-1);
     // Gives upcomingStep and currentLength a valid slot before the first step. The fill decision
     // and the A or B choice wait for measureStart, which beginStep calls because step is 0.
-    playPattern = clampSlot (selectedBasic.load(), 0, kNumBasic - 1);
+    playPattern = basicSlot (*this);
     playVariation = 0;
 }
 
@@ -78,16 +137,19 @@
 
 int Sequencer::currentLength() const
 {
-    const Variation& src = currentSource();
-    // A version loops over its first part only, and the floor of 1 keeps a zero length from
-    // stalling the loop.
+    return readLoop (currentSource(), inVersionMode()).length();
+}
+
+void Sequencer::measureStart()
+{
+    // A version has no fills and no choice of rhythm. Returning before the exchanges below keeps
+    // a waiting rhythm or fill request until the mode is back at 0.
     if (inVersionMode())
-        return std::max (1, (int) src.last1.load (std::memory_order_relaxed));
-    return src.length();
-}
-
-void Sequencer::measureStart()
-{
+    {
+        playingFill = false;
+        return;
+    }
+
     // Exchanged rather than loaded and cleared, so a rhythm key pressed right
     // now is kept for the next measure instead of being wiped.
     const int pending = pendingBasic.exchange (-1);
@@ -99,69 +161,42 @@
     // guards the modulo.
     const int n = autoFillMeasures (autoFill);
 
-    // A flag consumed here stays consumed even when the fill turns out empty.
-    bool fill;
-    if (fillArmed.exchange (false))
-        fill = true;
-    else if (fillNext.exchange (false))
-        fill = true;
-    else
-        fill = n > 0 && ((std::int64_t) measure + 1) % n == 0;
-
-    if (fill)
-    {
-        playingFill = true;
-        const int slot = clampSlot (selectedFill.load(), kFirstFill, kLastFill);
-        const int var = clampVariation (fillVariation);
-        if (! patternAt (slot, var).isEmpty())
-        {
-            playPattern = slot;
-            playVariation = var;
-            return;
-        }
-        // An empty fill plays the basic rhythm instead.
-    }
-
-    playingFill = false;
-    playPattern = clampSlot (selectedBasic.load(), 0, kNumBasic - 1);
-    playVariation = clampVariation (basicVariation);
-    if (playVariation == 1 && patternAt (playPattern, 1).isEmpty())
-        playVariation = 0; // a rhythm without a B variation plays A
+    // A flag consumed here stays consumed even when the fill turns out empty. An armed intro
+    // short-circuits the rest, so a fillNext set as well is kept for the next measure.
+    const bool wanted = fillArmed.exchange (false) || fillNext.exchange (false)
+                        || (n > 0 && ((std::int64_t) measure + 1) % n == 0);
+
+    // An empty fill plays the basic rhythm instead.
+    const Choice fill = fillChoice (*this);
+    playingFill = wanted && ! patternAt (fill.slot, fill.variation).isEmpty();
+
+    const Choice next = playingFill ? fill : basicChoice (*this);
+    playPattern = next.slot;
+    playVariation = next.variation;
 }
 
 Sequencer::Plan Sequencer::beginStep()
 {
+    // The position is checked against the same reading that later gives the bit and the length, so
+    // an edit arriving in between cannot leave the step outside the loop it is played from.
+    Loop loop = readLoop (currentSource(), inVersionMode());
+
     // The loop may have become shorter since the last step, through an edit or a change of mode.
     // Step 12 in a loop now 8 long restarts at 0 and so counts as a measure start below.
-    if (step >= currentLength())
-        step = 0;
+    step = restartPastEnd (step, loop.length());
 
     if (step == 0)
     {
-        if (inVersionMode())
-            playingFill = false;
-        else
-            measureStart();
+        measureStart();
+        // Read again, since measureStart may just have switched the slot or variation in play.
+        // Step 0 lies inside any loop, so the position needs no second check.
+        loop = readLoop (currentSource(), inVersionMode());
     }
 
     Plan plan;
-    // Fetched only after measureStart, which may just have switched the slot or variation in play.
-    plan.source = &currentSource();
-    if (inVersionMode())
-    {
-        plan.length = std::max (1, (int) plan.source->last1.load (std::memory_order_relaxed));
-        plan.bit = step;
-    }
-    else
-    {
-        // Length and bit come from one snapshot. With last1 12, last2 8 and the second part on,
-        // the loop has 20 steps and step 13 plays bit 16 + (13 - 12) = 17.
-        const Variation::Shape shape = plan.source->shape();
-        plan.length = shape.length();
-        plan.bit = shape.bitForStep (step);
-    }
-    // isSet shifts a 32-bit word by this value, and a shift of 32 or more is undefined.
-    plan.bit = std::clamp (plan.bit, 0, 31);
+    plan.source = loop.source;
+    plan.bit = loop.bitFor (step);
+    plan.length = loop.length();
     return plan;
 }
 
@@ -190,8 +225,8 @@
 int Sequencer::resyncLength() const
 {
     if (inVersionMode())
-        return std::max (1, (int) versionAt (mode - 1).last1.load (std::memory_order_relaxed));
-    return patternAt (clampSlot (selectedBasic.load(), 0, kNumBasic - 1), clampVariation (basicVariation)).length();
+        return readLoop (versionAt (mode - 1), true).length();
+    return readLoop (patternAt (basicSlot (*this), clampVariation (basicVariation)), false).length();
 }
 
 double Sequencer::swingFraction() const
@@ -205,7 +240,7 @@
 // step is offbeat before it decides to play it.
 int Sequencer::upcomingStep() const
 {
-    return step >= currentLength() ? 0 : step;
+    return restartPastEnd (step, currentLength());
 }
 
 int Sequencer::stepForSongStep (std::int64_t k) const
@@ -222,11 +257,6 @@
     step = (std::int32_t) (g % length);
     measure = (std::int32_t) ((g / length) % kMeasureWrap);
 
-    if (inVersionMode())
-    {
-        playingFill = false;
-        return;
-    }
     // beginStep picks a pattern only at step 0, so without this call a landing in mid-loop would
     // go on with whatever played before the jump.
     measureStart();
